Several RateScan checks join two values in one condition, such as kappa with k, or the Arrhenius fit with the modified one. When one fails, the output doesn't say which value was wrong. In the two tests where kappa is left out, it doesn't name the tunnelling model or temperature either. Failures there should identify the value and the case, with nothing checked less strictly than today.

The tests state several pairs of facts as one boolean. `EXPECT_TRUE(std::isnan(p.kappa) && std::isnan(p.k))` is typical, and `EXPECT_FALSE(scan.arrhenius || scan.modifiedArrhenius)` is the negated form. GoogleTest sees only the final `bool`, so a failure prints the whole expression and says that it was false or true. The reader then has to rerun the test under a debugger to learn which operand was responsible. The loops make this worse: one goes over `Eckart` and `Eckart40`, another over `Wigner` and `None`, and inside the first there is a loop over the scan points. A failure in any of them has the same line number on each pass.

Suppose a point comes back with `kappa` NaN but `k` equal to 1.0. Today the conjunction is false, and the message names both values without blaming either. With one expectation per value, `std::isnan(p.kappa)` passes and only `std::isnan(p.k)` is reported, along with a trace giving the model and the temperature. Likewise, if `arrhenius` is empty but `modifiedArrhenius` holds a fit, the `||` condition is true and the failure doesn't say which fit is present. Two `EXPECT_FALSE` calls point at the modified one.

I split the conditions into plain expectations because that is logically the same requirement. A conjunction expected to be true holds exactly when both operands are true, and a disjunction expected to be false holds exactly when both are false. No check gets weaker, and a scan that passes now still passes. I could stream extra text onto the joined conditions instead, but that would mean writing out by hand what the macro already prints for a single operand. A helper taking a `ScanPoint` would report its own line rather than the line of the test, which is a poor trade for so few checks.

For the loops, `SCOPED_TRACE` is enough. `tunnellingModelName` already turns a `TunnellingModel` into a short name such as "eckart40", so I needn't print an enum as a number, and the temperature comes from the point's own `temperatureK`. Each trace lives in its loop body, so it ends with that pass and cannot label a later failure. In the test that scans 5 K, 10 K and 300 K, the trace goes on the loop over the points at indices 1 and 2. The checks of point 0 sit outside that loop and need none.

The check before `scan.arrhenius->maxRelativeError` is an `ASSERT_TRUE`, and both halves have to stay fatal. If the `arrhenius` half became an `EXPECT_TRUE`, an empty optional would be dereferenced on the next statement. Both fits are `std::optional`, which converts to `bool` in these macros, so each can be passed on its own. No new test case is needed, since the existing scans already exercise these values. What matters is that each value keeps its expectation and its polarity.

@@ -137,6 +137,7 @@
     ScanRequest request = scanRequest(kS1, {300.0, 400.0, 500.0});
     request[Role::Product2]->electronicEnergyHartree += 0.03;
     for (auto model : {TunnellingModel::Eckart, TunnellingModel::Eckart40}) {
+        SCOPED_TRACE(tunnellingModelName(model));
         request.tunnelling = model;
         const RateScan scan = scanRates(request);
         ASSERT_EQ(scan.points.size(), 3u);
@@ -146,18 +147,24 @@
         EXPECT_NE(finding->message.find("reverse barrier"), std::string::npos);
         EXPECT_NE(finding->message.find("wigner"), std::string::npos);
         for (const auto& p : scan.points) {
-            EXPECT_TRUE(std::isnan(p.kappa) && std::isnan(p.k));
-            EXPECT_TRUE(std::isfinite(p.dgActKcalPerMol) && std::isfinite(p.kTst));
+            SCOPED_TRACE(p.temperatureK);
+            EXPECT_TRUE(std::isnan(p.kappa));
+            EXPECT_TRUE(std::isnan(p.k));
+            EXPECT_TRUE(std::isfinite(p.dgActKcalPerMol));
+            EXPECT_TRUE(std::isfinite(p.kTst));
             EXPECT_LT(p.reverseBarrierKcalPerMol, 0.0);
         }
-        EXPECT_FALSE(scan.arrhenius || scan.modifiedArrhenius);
+        EXPECT_FALSE(scan.arrhenius);
+        EXPECT_FALSE(scan.modifiedArrhenius);
     }
     for (auto model : {TunnellingModel::Wigner, TunnellingModel::None}) {
+        SCOPED_TRACE(tunnellingModelName(model));
         request.tunnelling = model;
         const RateScan scan = scanRates(request);
         EXPECT_EQ(find(scan.findings, "eckart-barrier"), nullptr);
         EXPECT_TRUE(std::isfinite(scan.points[0].k));
-        EXPECT_TRUE(scan.arrhenius && scan.modifiedArrhenius);
+        EXPECT_TRUE(scan.arrhenius);
+        EXPECT_TRUE(scan.modifiedArrhenius);
     }
 }
 
@@ -171,14 +178,17 @@
     EXPECT_NE(finding->message.find("At 5.0 K the Eckart coefficient is too large"),
               std::string::npos)
         << finding->message;
-    EXPECT_TRUE(std::isnan(scan.points[0].kappa) && std::isnan(scan.points[0].k));
+    EXPECT_TRUE(std::isnan(scan.points[0].kappa));
+    EXPECT_TRUE(std::isnan(scan.points[0].k));
     EXPECT_TRUE(std::isfinite(scan.points[0].kTst));
     for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(scan.points[i].temperatureK);
         EXPECT_GT(scan.points[i].kappa, 1.0);
         EXPECT_NEAR(scan.points[i].k, scan.points[i].kappa * scan.points[i].kTst,
                     1e-12 * scan.points[i].k);
     }
-    EXPECT_FALSE(scan.arrhenius || scan.modifiedArrhenius);
+    EXPECT_FALSE(scan.arrhenius);
+    EXPECT_FALSE(scan.modifiedArrhenius);
 }
 
 TEST(RateScan, findsDeepTunnellingAndAPoorFit) {
@@ -187,7 +197,8 @@
     const RateScan scan = scanRates(scanRequest(kS1, temperatures));
     ASSERT_EQ(scan.points.size(), temperatures.size());
     EXPECT_TRUE(has(scan.findings, "deep-tunnelling", Severity::Warning));
-    ASSERT_TRUE(scan.arrhenius && scan.modifiedArrhenius);
+    ASSERT_TRUE(scan.arrhenius);
+    ASSERT_TRUE(scan.modifiedArrhenius);
     // Tunnelling bends ln k against 1/T far from a straight line over this range.
     EXPECT_GT(scan.arrhenius->maxRelativeError, 0.1);
     EXPECT_TRUE(has(scan.findings, "fit-error", Severity::Warning));
